Asking whether a path lies at or below a folder currently builds a complete new path for each level climbed, including its joined text, its lower-case text and its hash, only to compare it once. Parsing is similarly wasteful: it copies the text after the drive and then copies each piece again, including pieces that normalising drops. Cleanup and removal ask the containment question entry by entry, so this work adds up. Please make both operations work on the text that already exists. Every result must stay exactly as it is today, including case handling, network names and leading "..".

The containment test starts from a copy of the path and replaces it with its own parent() until one equals the folder or no parent is left. Each parent is a full FilePath. Every constructor ends in finish(), which derives the display text, the lower-case text and the hash, so each level pays for all three plus a fresh component vector. The result is compared once and thrown away.

With values: asking whether C:\a\b\c is at or below D:\x compares the path itself, then builds C:\a\b, C:\a and C:\ and compares each of them, only to answer false. The first character of the two texts already settles that question. The log-on cleanup and the removal code both call isAtOrBelow for a recorded entry, so a negative answer is probably common, and it is the most expensive one today.

Parsing has a milder version of the same problem. parse copies everything after the drive into rest, rewrites each slash in that copy, may erase its first character, and then copies every piece out of it with substr. normaliseInto then copies each kept piece a second time into the component list. Empty pieces and "." also become Text objects, only to be skipped.

I want to keep the division of work, with parse splitting and normaliseInto applying the rule. I could instead feed each piece directly into the component list and drop the intermediate vector. However, withName depends on handing over one piece that is not split, so the rule must stay callable without the splitter. Changing the element type of pieces to TextView keeps both functions and removes the copies.

The views point into the text passed to parse, so they are valid only as long as that text is. parse returns them to code that normalises them at once, and the kept components are owned Text objects made by emplace_back. No view is stored in a FilePath. I will state this on Parsed, because it is a condition that the old struct did not have.

The slash conversion disappears if the splitter accepts both separators itself. Searching for either "\" or "/" gives the same pieces as rewriting first and searching for "\". For c:/temp//x the present code takes "c:", raises it to "C:", rewrites the rest to \temp\\x and yields the prefix C:\ with the pieces "temp", "" and "x". The new code raises the same letter, sees that the next character is a separator, appends "\" to the prefix, and yields the same three pieces as views into the argument.

The network case needs care. Today only two literal backslashes at the start select it; a text starting with // falls through and gets the single-backslash prefix. Since the task asks for unchanged results, I keep that condition exactly and do not widen it while the separator handling is being rewritten. The trick of leaving one backslash in the rest also survives: the prefix starts as one backslash, the rest begins after it, and the root test appends the second.

Because of that, the start of the rest is always the length of the prefix gathered so far: two for a drive, one for a network name and zero otherwise. One substr can replace the three assignments to rest. C:temp still gets the prefix C:, because its next character is not a separator and nothing is appended.

For containment, the path already holds all it needs. The folders above it consist of the prefix followed by the first few components, and their lower-case texts are leading parts of lowerText_. toLowerCase maps one code unit to one code unit, so the lengths of the prefix and the components locate the same boundaries in the lower-case text. The test becomes a check that the folder's lower-case text starts this one, and that it ends at such a boundary.

The boundary check is what keeps C:\ab out of C:\a. The folder text c:\a has four units and does start c:\ab, but the prefix ends at three and the first component at five, so no boundary falls at four and the answer is false. For C:\a\b\c in C:\a the first component ends at four, so the answer is true without building C:\a\b. I considered comparing the component vectors pairwise, but equality is defined on the whole lower-case text. A name that withName accepted with a separator inside could then give a different answer, so measuring positions in the text is the safer choice.

Two cases do not fit that picture. A path whose first component is ".." has no parent, so today only the path itself can match: ..\a is not at or below "..", although its text starts with it. I keep that answer by returning false right after the equality test. A path with no components has no parent either, and the same line covers it.

The other case is the empty relative path, whose text is "." and not an empty text. Today the path a climbs to it and therefore lies below it, while C:\a stops at C:\ and does not. A plain prefix comparison would miss the match for a, so I handle an empty folder separately. Once the leading ".." case is out of the way, the answer is simply whether this path's prefix is empty.

withName only needs to hand over its argument as a view instead of wrapping it in a Text. It works on its own copy of the component list, so even a view into the same path's text stays valid while the name is added. No public signature changes, and callers such as the directory listing, which adds each name it finds, keep what they get today.

The tests should pin down the answers that a faster version could easily get wrong. For containment these are C:\ab against C:\a, a path against itself in another case, C:\a against both C:\ and C:, a against ".", and ..\a against "..". For parsing, mixed separators, a trailing separator, doubled separators, C:temp, \\srv\share and //srv/share cover every way through the prefix code. Each expectation follows from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Parses path texts into a prefix and a list of components, and builds new paths by applying
  * further components to that list. Each constructor ends in finish(), which derives the display
  * text, the lower-case text and the hash from the two parts. Parsing and normalising work on the
- * text alone and never ask the file system.
+ * text alone and never ask the file system. While a text is parsed, its pieces are only views into
+ * it; a piece is copied when it is kept as a component.
  */
 #include "platform/path.h"
 
@@ -15,8 +16,8 @@
 
 // Appends the pieces to `kept` by the normalising rule: empty and "." are skipped, ".."
 // removes the last kept component unless there is none or it is itself "..".
-void normaliseInto(std::vector<Text>& kept, const std::vector<Text>& pieces) {
-    for (const Text& piece : pieces) {
+void normaliseInto(std::vector<Text>& kept, const std::vector<TextView>& pieces) {
+    for (TextView piece : pieces) {
         if (piece.empty() || piece == u".") continue;
         if (piece == u"..") {
             // A ".." that cannot cancel anything is kept, so "a\..\..\b" becomes "..\b". Kept ones
@@ -24,60 +25,51 @@
             if (!kept.empty() && kept.back() != u"..") {
                 kept.pop_back();
             } else {
-                kept.push_back(piece);
+                kept.emplace_back(piece);
             }
             continue;
         }
-        kept.push_back(piece);
+        kept.emplace_back(piece);
     }
 }
 
-// A split path before normalising: the pieces may still be empty, "." or "..".
+// Both characters separate pieces; a finished path holds only the first.
+constexpr TextView kSeparators = u"\\/";
+
+// A split path before normalising: the pieces may still be empty, "." or "..". They are views
+// into the parsed text and must not outlive it.
 struct Parsed {
     Text prefix;
-    std::vector<Text> pieces;
+    std::vector<TextView> pieces;
 };
 
 // For example, "c:/temp//x" gives prefix "C:\" and the pieces "temp", "" and "x".
 Parsed parse(TextView text) {
     Parsed out;
-    Text drive;
-    Text rest;
     if (text.size() > 1 && text[1] == u':') {
-        drive = Text(text.substr(0, 2));
-        drive[0] = (drive[0] >= u'a' && drive[0] <= u'z') ? static_cast<char16_t>(drive[0] - u'a' + u'A') : drive[0];
-        rest = Text(text.substr(2));
+        out.prefix = Text(text.substr(0, 2));
+        char16_t& letter = out.prefix[0];
+        if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
     } else if (text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\') {
-        // One backslash goes to the drive part and the other stays in the rest, where the root
-        // test below adds it back. "\\srv\share" thus gets prefix "\\" and pieces "srv" and
-        // "share".
-        drive = u"\\";
-        rest = Text(text.substr(1));
-    } else {
-        rest = Text(text);
+        // One backslash goes to the prefix now and the other stays in the rest, where the root
+        // test below adds it. "\\srv\share" thus gets prefix "\\" and pieces "srv" and "share".
+        out.prefix = u"\\";
     }
-    for (char16_t& c : rest)
-        if (c == u'/') c = u'\\';
-    if (!rest.empty() && rest[0] == u'\\') {
-        out.prefix = drive + u"\\";
-        rest.erase(0, 1);
-    } else {
-        // Without a separator after the drive the path stays relative to it: "C:temp" has prefix
-        // "C:", not "C:\".
-        out.prefix = drive;
+    // The prefix so far is exactly as long as the part of the text it was taken from.
+    TextView rest = text.substr(out.prefix.size());
+    // Without a separator after the drive the path stays relative to it: "C:temp" has prefix
+    // "C:", not "C:\".
+    if (!rest.empty() && kSeparators.find(rest[0]) != TextView::npos) {
+        out.prefix += u'\\';
+        rest.remove_prefix(1);
     }
     if (rest.empty()) return out;
-    size_t start = 0;
     for (;;) {
-        size_t pos = rest.find(u'\\', start);
-        if (pos == Text::npos) {
-            out.pieces.push_back(rest.substr(start));
-            break;
-        }
-        out.pieces.push_back(rest.substr(start, pos - start));
-        start = pos + 1;
+        const size_t pos = rest.find_first_of(kSeparators);
+        out.pieces.push_back(rest.substr(0, pos));
+        if (pos == TextView::npos) return out;
+        rest.remove_prefix(pos + 1);
     }
-    return out;
 }
 
 }  // namespace
@@ -129,7 +121,7 @@
 FilePath FilePath::withName(TextView name) const {
     std::vector<Text> components = components_;
     // The name is taken as one piece without parsing, so a separator inside it does not split it.
-    normaliseInto(components, {Text(name)});
+    normaliseInto(components, {name});
     return FilePath(prefix_, std::move(components));
 }
 
@@ -151,10 +143,22 @@
 }
 
 bool FilePath::isAtOrBelow(const FilePath& folder) const {
-    // Compares whole paths on the way up, so "C:\ab" is not below "C:\a", as a plain text prefix
-    // test would claim.
-    for (std::optional<FilePath> at = *this; at; at = at->parent()) {
-        if (*at == folder) return true;
+    if (*this == folder) return true;
+    // Such a path has no parent(), so only the path itself could have matched.
+    if (components_.empty() || components_.front() == u"..") return false;
+    // The empty path has the text ".", which does not start the texts of the paths below it.
+    if (folder.prefix_.empty() && folder.components_.empty()) return prefix_.empty();
+    const TextView wanted = folder.lowerText_;
+    if (TextView(lowerText_).substr(0, wanted.size()) != wanted) return false;
+    // The folder's text must also end where the prefix or a component ends, so "C:\ab" is not
+    // below "C:\a". Lower-casing maps code unit to code unit, so the lengths of the parts give
+    // the positions in the lower-case text too.
+    size_t end = prefix_.size();
+    if (end == wanted.size()) return true;
+    for (const Text& component : components_) {
+        end += component.size();
+        if (end >= wanted.size()) return end == wanted.size();
+        ++end;  // the separator
     }
     return false;
 }
